The access rules test counts a refused case as passed when its path cannot be parsed, so the rules are never asked about it. The signed-out read of `user_data/v1//basic` passes this way. Refused cases should count only when the rules themselves refuse them, including signed-out access to profile data. Malformed paths should be checked separately, so that a mistyped path cannot hide a missing check.

The loop over `cases` parses each path inside a `try`. When `DatabasePath::Parse` throws `CloudError`, the handler runs `EXPECT_FALSE(c.allowed)` and then `continue`, so `rules.Check` is not called for that row. For a row that expects refusal, a parse failure therefore looks the same as a refusal by the rules. Only a row that expects access would fail on a bad path.

The row with user `""` and path `user_data/v1//basic` falls into this gap. `DatabasePath` refuses an empty key, and the double slash contains one, so `Parse` throws, `c.allowed` is false, and the row passes without saying anything about a signed-out user. The same would happen to a refused row mistyped as `game_rooms/v5//teamsoccer`: it would pass today whatever the rules answer. With the new loop, that row fails at the parse step, and the trace names its user and path.

I want each question asked in one place. In the table, every path has to parse, which `ASSERT_NO_THROW` states directly, and the verdict then always comes from `rules.Check`. The malformed path moves to a separate list where `EXPECT_THROW` expects `CloudError`, so the existing check becomes stricter instead of disappearing. I considered adding a field to each row that says whether its path parses, but then the loop would still need two branches, and the user and access columns would mean nothing for the malformed rows. An assertion suits the parse step better than an expectation, because after a failed parse `path` would still be the default root path and the next line would report a misleading verdict. The cost is that one bad row stops the rest of the test, which is acceptable for a mistake in the table itself.

The signed-out profile case needs rows that really reach the rules. For user `""`, I use a read of `user_data/v1`, where no device id is present at all, and both a read and a write of `user_data/v1/me/basic`. `AccessRules` grants the profile subtree to a signed-in device for its own id and refuses all other access to profile data, so `Check` should return a reason for all three. For the read of `user_data/v1/me/basic`, the comparison is then false against false, this time with an answer from the rules behind it. The row with an empty path needs some care: it stands for the root, which `DatabasePath` represents as a path without keys, so it should parse and stay in the table.

The malformed list should cover more than the double slash, since it now has its own purpose. I include the keys `.` and `..`, and keys containing `.`, `$`, `#` or square brackets, all of which `DatabasePath` documents as refused. Each text differs from a plausible path only in its bad key, so a failure points at that key. The final check with `roomWritesOpen` set to true stays as it is, and nothing outside the test has to change.

@@ -122,7 +122,9 @@
         {"me", "user_data/v1/you/basic", Access::Read, false},
         {"me", "user_data/v1", Access::Read, false},
         {"me", "user_data/me", Access::Write, false},
-        {"", "user_data/v1//basic", Access::Read, false},
+        {"", "user_data/v1", Access::Read, false},
+        {"", "user_data/v1/me/basic", Access::Read, false},
+        {"", "user_data/v1/me/basic", Access::Write, false},
         {"me", "game_rooms/v5/teamsoccer", Access::Read, true},
         {"me", "game_rooms/v5/teamsoccer/r1", Access::Write, false},
         {"", "game_rooms/v5/teamsoccer", Access::Read, false},
@@ -132,14 +134,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.path);
         DatabasePath path;
-        try {
-            path = DatabasePath::Parse(c.path);
-        } catch (const CloudError&) {
-            EXPECT_FALSE(c.allowed);
-            continue;
-        }
+        ASSERT_NO_THROW(path = DatabasePath::Parse(c.path));  // the verdict must come from the rules
         EXPECT_EQ(rules.Check(c.user, path, c.access).empty(), c.allowed);
     }
+
+    // A path with a bad key is refused by the parser, before any rule is asked.
+    const char* const malformed[] = {
+        "user_data/v1//basic",
+        "user_data/v1/./basic",
+        "user_data/v1/../basic",
+        "user_data/v1/me/a.b",
+        "user_data/v1/me/$x",
+        "game_rooms/v5/team#soccer",
+        "game_rooms/v5/teamsoccer/[r1]",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DatabasePath::Parse(text), CloudError);
+    }
+
     rules.roomWritesOpen = true;
     EXPECT_TRUE(rules.Check("me", DatabasePath::Parse("game_rooms/v5/teamsoccer/r1"), Access::Write).empty());
 }
